Some keyboard tests cannot notice the faults they are named for. In the tests of Enter on the information panel and Esc in the main window, a key that `preTranslateMessage` declines is dropped, although in the running program it would go on to the control. The modal dialog test checks that the owner is enabled at the end, but passes just as well if the dialog never disabled it. Make these tests carry each key through to its full effect, including anything it posts, and confirm that the owner is disabled while the dialog is open.

The contract of `preTranslateMessage` is that true means the message has been dealt with and must not be dispatched. The other half follows from that: when it returns false, the message still has to be translated and dispatched to its window. Two of the tests call the function directly, ignore the result and never do this second step.

On the information panel, the test builds an Enter for `Memo39`, calls `preTranslateMessage(enterInPanel)` and then compares `pressed` with a list holding only "Button2". If the function returns false, the memo never receives the key. The check then says that nothing was pressed, but the key has only gone half of its way, so the result proves little.

The Esc test for the main window has the same gap. It does drain the queue afterwards, but the queue only holds what was posted, and `escape` is a local `MSG` that was never posted. A declined Esc therefore never reaches `Button1`, and a fault in the handling behind the control cannot show. The drain loop also calls `DispatchMessageW` directly, so the waiting messages bypass `preTranslateMessage` altogether.

The cause is that each test imitates the message loop by hand and stops at a different point. I want one small function, `deliver`, that offers a message to `preTranslateMessage` and otherwise calls `TranslateMessage` and `DispatchMessageW`. It returns whether `preTranslateMessage` dealt with the message, so the check on `Button2` keeps its meaning. A second function, `deliverPending`, empties the queue through `deliver`, because a key may act by posting a message instead of acting at once.

The obvious alternative is to post the keys and call `runMessageLoopWhile`, which the loop header declares. That uses the real loop, but it needs a condition that says when to stop, and "nothing happened" is not an event to wait for. It would also hide the return value that the `Button2` case checks. Draining with `PeekMessageW` ends by itself when the queue is empty, and one test here already relies on that.

Take a fault in which Enter on the memo, once dispatched, posts something that presses `Button2` again. Under the present lines `pressed` is still {"Button2"} when it is compared, so the test passes. With the full delivery it becomes {"Button2", "Button2"} and the comparison fails. Without such a fault the list stays {"Button2"} in both versions.

The first half of the Enter test benefits too. It compares the list straight after the key is handled, so a second press that was only posted would go unseen at that point. Emptying the queue before the comparison makes "exactly once" cover posted work as well. The requirement that the Enter on `Button2` is reported as handled stays.

The modal dialog test has a different weakness with the same effect. It ends with `IsWindowEnabled(owner.handle())`, yet it never looks at the owner while the dialog is open. If `runModal` forgot to disable the owner, the final value would be true all the same, and a test about re-enabling would pass with nothing to re-enable. The owner has to be observed in the middle.

That moment exists only inside `runModal`, which does not return until the dialog has closed. The Esc is currently posted before the call, so the dialog may close before anything else gets a chance to look. I therefore let a short thread timer do both jobs: its callback records whether the owner is enabled and then posts the Esc to `RzBitBtn19`. The guard already depends on timer callbacks running in the modal loop, so this adds no new kind of mechanism.

The details of that timer matter. It must stop itself on its first call, or it would post a second Esc if the dialog were slow to close. Its callback cannot capture locals, so the owner, the target button and the recorded flag have to be static, like the guard's variables, and they are set afresh on each run. The flag starts as true, which means that a callback that never runs also fails the check. Both timers are killed after `runModal`; killing one that has already stopped is harmless.

With values: if the dialog leaves its owner enabled, the present test sees `closedByGuard` false and the owner enabled, and passes. With the observation in place the flag is true and the test fails with a message of its own. For a dialog that behaves modally, as the form header describes `runModal`, the flag is false and the later checks read the same as before. I expect `runModal` to disable the owner before it starts pumping, since the owner would otherwise take input during the first messages.

For the main window I keep the check that `form.handle()` is not null and add `IsWindow` on it, because a stored handle could outlive its window. I do not add an Esc sent from the memo. Edit controls have their own treatment of Esc in dialogs, and whether the form allows for it still has to be checked, so that belongs in a separate change.

@@ -28,8 +28,24 @@
     return names;
 }
 
-// Builds a bare WM_KEYDOWN aimed at one control, with lParam and time left zero, so
-// preTranslateMessage can be called directly without posting and pumping a message.
+// Hands a message on as a message loop has to: to preTranslateMessage first, and to its window when
+// that declines it. Returns whether preTranslateMessage dealt with the message.
+bool deliver(MSG& message) {
+    if (win32ui::preTranslateMessage(message)) return true;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return false;
+}
+
+// Delivers everything waiting in the queue, so that whatever a key has only posted takes effect
+// before a test looks at the outcome.
+void deliverPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) deliver(message);
+}
+
+// Builds a bare WM_KEYDOWN aimed at one control, with lParam and time left zero, so a test can
+// deliver it directly and see whether preTranslateMessage dealt with it.
 MSG keyDown(HWND window, WPARAM key) {
     MSG message{};
     message.hwnd = window;
@@ -67,15 +83,18 @@
     SetFocus(form.control("Button2"));
     MSG enter = keyDown(form.control("Button2"), VK_RETURN);
     // The Enter must be reported as handled, and the callback must have recorded Button2 exactly
-    // once.
-    EXPECT_TRUE(win32ui::preTranslateMessage(enter));
+    // once, even after everything the key posted has been delivered.
+    EXPECT_TRUE(deliver(enter));
+    deliverPending();
     EXPECT_EQ(pressed, std::vector<std::string>{"Button2"});
 
     // On the information panel Enter presses nothing.
     SetFocus(form.control("Memo39"));
     MSG enterInPanel = keyDown(form.control("Memo39"), VK_RETURN);
-    // The return value is not checked here; only the unchanged pressed list matters.
-    win32ui::preTranslateMessage(enterInPanel);
+    // Who deals with the key is not checked here; only the unchanged pressed list matters. The memo
+    // does get the key if preTranslateMessage declines it.
+    deliver(enterInPanel);
+    deliverPending();
     EXPECT_EQ(pressed, std::vector<std::string>{"Button2"});
 }
 
@@ -83,26 +102,39 @@
     win32ui::Form owner(ui::mainWindow(), nullptr, [](const ui::ControlDescription&) {});
     owner.show();
     win32ui::Form dialog(ui::paymentDialog(), owner.handle(), [](const ui::ControlDescription&) {});
-    // These are static because the timer callback is a captureless lambda converted to a TIMERPROC
+    // These are static because the timer callbacks are captureless lambdas converted to TIMERPROCs
     // and cannot capture locals.
+    static HWND ownerWindow;
     static HWND dialogWindow;
+    static HWND escTarget;
+    static bool ownerTookInput;
     static bool closedByGuard;
+    ownerWindow = owner.handle();
     dialogWindow = dialog.handle();
+    escTarget = dialog.control("RzBitBtn19");
+    // True until the open dialog is seen to prevent it, so a look that never happens fails too.
+    ownerTookInput = true;
     closedByGuard = false;
     // Should Esc not work, the guard closes the dialog so that the test ends.
     const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) {
         closedByGuard = true;
         PostMessageW(dialogWindow, WM_CLOSE, 0, 0);
     });
-    // Posted rather than sent, so the Esc arrives only once runModal is pumping the dialog's
-    // messages.
-    PostMessageW(dialog.control("RzBitBtn19"), WM_KEYDOWN, VK_ESCAPE, 0);
+    // The Esc comes from a timer, which fires only once runModal is pumping messages. That is also
+    // the moment to see whether the open dialog keeps its owner from taking input.
+    const UINT_PTR escape = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        ownerTookInput = IsWindowEnabled(ownerWindow) != FALSE;
+        PostMessageW(escTarget, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
     dialog.runModal();
-    // Killed right after the modal loop, so a late guard cannot post WM_CLOSE to a destroyed
-    // dialog.
+    // Killed right after the modal loop, so neither timer can post to a destroyed dialog. The Esc
+    // timer has normally stopped itself by then, and killing it again does no harm.
+    KillTimer(nullptr, escape);
     KillTimer(nullptr, guard);
 
     EXPECT_FALSE(closedByGuard) << "Esc did not close the dialog";
+    EXPECT_FALSE(ownerTookInput) << "The open dialog did not disable its owner";
     EXPECT_EQ(dialog.handle(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
@@ -111,10 +143,12 @@
     win32ui::Form form(ui::mainWindow(), nullptr, [](const ui::ControlDescription&) {});
     form.show();
     MSG escape = keyDown(form.control("Button1"), VK_ESCAPE);
-    win32ui::preTranslateMessage(escape);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // The button gets the key if preTranslateMessage declines it, and anything posted on the way,
+    // such as a WM_CLOSE, is delivered before the window is looked at.
+    deliver(escape);
+    deliverPending();
     EXPECT_NE(form.handle(), nullptr);
+    EXPECT_TRUE(IsWindow(form.handle())) << "Esc destroyed the main window";
 }
 
 }  // namespace
